When the camera slides during play, the speech balloon follows its speaker past the side of the view, so a cut-off remark hangs there until its time runs out. It also stops following as soon as it starts to fade out. If nobody suitable is in view at the next remark, the balloon reappears wherever it was left, possibly still cut off.

A fully shown balloon that crosses a side edge during play should fade out quickly, and the next remark should come after a shorter pause. A fading balloon should stay with its speaker during play, and one without a speaker should appear clear of the side edges.

The condition for following a speaker is `_diaplay_flag && _speaker && GameData::scene == SCENE::GAME`, and all it leads to is `placeOver`. The side edges are tested only in `chooseSpeaker`, when a speaker is picked. After that, nothing asks whether the balloon is still inside the panel, so a camera slide can carry it over the side while `_diaplay_time` keeps counting down.

Suppose the panel is 750 units wide and the balloon 400. `chooseSpeaker` accepts a head at x = 100, because 100 + 200 is at most 375 - 8. If the camera then slides until the head is at x = 180, the balloon's right edge is at 380, which is 5 units outside the panel. The present lines simply place it there, and they would do the same at x = 300, where 125 units of the text are lost. The remark stays like that until its time is up.

Two related faults sit next to this one. When the time is up, `_diaplay_flag` becomes false and the one-second fade starts, but following stops in the same step, so during a slide the fading balloon parts from its speaker. And when `chooseSpeaker` returns null, nothing places the balloon at all, so the next remark appears at the old position. If that was x = 300, the new remark is cut off from its first moment.

I considered clamping the balloon to the edge while its speaker moves on. That would keep the text readable, but the tail's tip is the middle of the balloon's lower edge, so the tail would point at empty ground or at somebody else. Ending the remark is more honest. Clamping does suit the case without a speaker, because there the tail has nobody to point at anyway.

The side limit is now needed in three places, so I put it into one small helper, `sideReach`, which takes the room, the balloon's width and the spare distance. `chooseSpeaker` passes `EDGE_ROOM` and so keeps its present rule: in the example the limit is 375 - 8 - 200 = 167. The rule that ends a remark passes zero, which gives 175. The 8 units between the two limits are deliberate. With one shared limit, a speaker picked right at the border could lose the balloon again after the slightest movement.

With these limits, the head at x = 180 is beyond 175, so `speaker_left` becomes true and the display branch ends the remark in that frame. The balloon fades in 0.3 seconds instead of one, because a balloon already sliding out should not linger. The wait is set to 3 seconds instead of `Const::BALLOON_DISPLAY_WAIT_TIME`, which is 10, since the player may not have finished reading. Three seconds also leaves ample time for the short fade to end before the next one begins.

The fade-in needs care. If the speaker crosses the edge while the opacity is still rising, starting a fade-out at once would leave two tweens writing to the same group. The controller keeps no handle to the running tween, and adding a member would mean changing the class declaration. I therefore only let a remark end early once the group's `alpha` has reached 1. A balloon that crosses the edge during its fade-in finishes appearing first and then leaves, if it is still over the edge.

The same `alpha` value answers when following should stop. The balloon has to move with its speaker while `_diaplay_flag` is set, and also while any opacity is left afterwards. Once it reaches zero, nothing is visible and the placement can rest. `_speaker` is still set during the fade-out, because it is only reassigned when the next remark begins.

The check stays inside the `SCENE::GAME` condition. The existing comment says that a list lifts the menu panel while the timers go on, so positions taken then are no sound basis for ending a remark. During a dialog the balloon is drawn but not moved, as now. The vertical rules of `chooseSpeaker` also stay out of the ending rule: the camera slide is probably horizontal only, and the idle animations may move a head up and down by a few units, which should not cut a remark short.

For a remark without a speaker, the balloon keeps its place unless it is beyond the limit for `EDGE_ROOM`, and then it is pulled in. From x = 300 it comes back to 167, so it spans -33 to 367 in a panel that ends at 375. A place already within the limit is not altered. I hold the limit at zero or above, because `std::clamp` requires its lower bound not to exceed the upper one, and a panel narrower than the balloon would otherwise break that. `chooseSpeaker` also tolerates a node without a parent, so the pull-in needs the same check.

A test should let the fade-in finish, slide the speaker past the limit and expect the opacity to reach zero after about 0.3 seconds and a new remark after about 3. It should also show that a speaker who stays inside keeps the usual display time, pause and one-second fades. Two further cases are worth pinning down: the balloon moves with its speaker during an ordinary fade-out, and with nobody in view it appears within the side limit. The crossing during the fade-in deserves a case too, with the opacity reaching 1 before it falls.

@@ -1,5 +1,6 @@
 #include "screens/BalloonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,31 @@
 namespace ougon {
 
 namespace {
+// Seconds the balloon takes to fade in, and to fade out once its time is up.
+constexpr float FADE_TIME = 1.f;
+// A remark cut short because its speaker left the view fades out faster, and the next one comes
+// sooner: the player may not have read it to the end.
+constexpr float CUT_FADE_TIME = 0.3f;
+constexpr float CUT_WAIT_TIME = 3.f;
+
 // The middle of the top of `speaker` on screen (screen pixels are y down), in `panel`'s frame.
 Vec2 headIn(const Node& panel, const Node& speaker) {
     const Rect on_screen = EventSystem::screenRect(speaker);
     return EventSystem::screenToRectLocal(panel, {on_screen.x + on_screen.w * 0.5f, on_screen.y});
+}
+
+// How far from the middle of `room` the middle of a balloon `width` wide may be, to either side,
+// with `spare` canvas units left between the balloon and the edge.
+float sideReach(const Rect& room, float width, float spare) {
+    return room.w * 0.5f - spare - width * 0.5f;
+}
+
+// Brings a balloon left over a side edge of its panel back inside; any other keeps its place.
+void pullInside(Node& balloon) {
+    const float reach = std::max(0.f, sideReach(balloon.parent()->localRect(), balloon.localRect().w,
+                                                BalloonController::EDGE_ROOM));
+    float& x = balloon.rect->anchored_position.x;
+    x = std::clamp(x, -reach, reach);
 }
 }  // namespace
 
@@ -46,7 +68,7 @@
         const auto* facility = child->controller<FacilityController>();
         if (!facility || facility->type() == FACILITY_TYPE::BASE || !child->activeInHierarchy()) continue;
         const Vec2 head = headIn(panel, *child);
-        const bool fits = std::abs(head.x) + size.x * 0.5f <= room.w * 0.5f - EDGE_ROOM &&
+        const bool fits = std::abs(head.x) <= sideReach(room, size.x, EDGE_ROOM) &&
                           head.y >= room.y + HUD_ROOM && head.y + size.y <= room.y + room.h - EDGE_ROOM;
         if (fits && (!best || std::abs(head.x) < std::abs(best_x))) {
             best = child.get();
@@ -66,20 +88,29 @@
     if (GameData::scene == SCENE::LOGO || GameData::scene == SCENE::TITLE) return;
     // Not through the title plate while it leaves.
     if (_title_panel && _title_panel->activeInHierarchy()) return;
-    // While play goes on, the balloon follows its speaker as the camera slides; while a list
-    // lifts the menu panel it is out of sight (its timers go on).
-    const bool at_rest = GameData::scene == SCENE::GAME || GameData::scene == SCENE::DIALOG;
-    if (_diaplay_flag && _speaker && GameData::scene == SCENE::GAME) placeOver(*_speaker);
+    // While play goes on, the balloon follows its speaker as the camera slides, until it has
+    // faded out; while a list lifts the menu panel it is out of sight (its timers go on).
+    const bool playing = GameData::scene == SCENE::GAME;
+    const bool at_rest = playing || GameData::scene == SCENE::DIALOG;
+    const float alpha = _balloon_cg->group->alpha;
+    bool speaker_left = false;
+    if (_speaker && playing && (_diaplay_flag || alpha > 0.f)) {
+        placeOver(*_speaker);
+        // Over the edge itself, not just within EDGE_ROOM of it: a speaker chosen at the limit
+        // may move a little. A fade-in ends first, so that no two fades run at once.
+        const float reach = sideReach(node().parent()->localRect(), node().localRect().w, 0.f);
+        speaker_left = alpha >= 1.f && std::abs(node().rect->anchored_position.x) > reach;
+    }
     node().image->enabled = at_rest;
     _balloon_text_node->setActive(at_rest);
     const float dt = Time::deltaTime();
     if (_diaplay_flag) {
         _diaplay_time -= dt;
-        if (_diaplay_time <= 0.f) {
+        if (_diaplay_time <= 0.f || speaker_left) {
             _diaplay_flag = false;
             _diaplay_time = 0.f;
-            _display_wait_time = Const::BALLOON_DISPLAY_WAIT_TIME;
-            tween::fade(_balloon_cg, 0.f, 1.f)->setAmbient();
+            _display_wait_time = speaker_left ? CUT_WAIT_TIME : Const::BALLOON_DISPLAY_WAIT_TIME;
+            tween::fade(_balloon_cg, 0.f, speaker_left ? CUT_FADE_TIME : FADE_TIME)->setAmbient();
         }
     } else {
         _display_wait_time -= dt;
@@ -90,8 +121,13 @@
             const int index = Random::range(0, static_cast<int>(_message_list.size()));
             _balloon_text->text = std::string(_message_list[index]);
             _speaker = chooseSpeaker();
-            if (_speaker) placeOver(*_speaker);
-            tween::fade(_balloon_cg, 1.f, 1.f)->setAmbient();
+            if (_speaker) {
+                placeOver(*_speaker);
+            } else if (node().parent()) {
+                // The last speaker may have taken the balloon over the edge.
+                pullInside(node());
+            }
+            tween::fade(_balloon_cg, 1.f, FADE_TIME)->setAmbient();
         }
     }
 }
